`processBlock` loses track of the host's transport in blocks it has nothing to render for. A block without samples or without output channels returns before the transport is read, so a position report that an LV2 host sends with that block is lost. If the transport stops while no output channel has a buffer, the clock never learns of it and can resume in the middle of a bar after a restart. With no output channels, the host's scratch channels also keep their old contents instead of silence. Connected hardware depends on the clock starting on the bar, so these blocks should be followed like any other.

The guard at the top of `processBlock` returns when `numSamples <= 0`, when `numOutputs <= 0` or when `channels` is null. It sits above the call to `readTransport`, so none of those blocks ever asks the play head. The comment further down says that the transport is read even when no channel has a buffer, so that a follower carrying the position on stays in step. That holds for null channel pointers inside a non-empty output list, but not for the blocks the guard catches.

This matters most for LV2. `TransportFollower` is documented as handling hosts that send a position when something changes and nothing in between. If the one report for a start or a relocation arrives with a block that returns early, no later block repeats it. The follower then carries on from stale information until the host happens to send another report.

Take an LV2 host that runs a block of 0 samples and reports playing at 120 bpm from quarter note 4.0, then sends a block of 512 samples with no report. Under the present lines the first block returns at the guard, so the second probably gets a stopped transport, or one continued from an older position. With `readTransport (numSamples)` ahead of the return, the follower receives 4.0, should advance it by zero samples, and should start the 512-sample block at 4.0.

The second problem is in the rendering loop. When every destination is null, the transport is read but `renderer.render` is never called. For a running transport that is harmless enough, but a stop is lost. `ClockRenderer` promises to wait for a suitable bar tick after each start, and it can only recognise a start if it has been shown the stop before it.

Suppose the bar is 4 quarter notes long and the clock is already counting. The host stops for one block in which both output pointers are null, then restarts at quarter note 5.5 with real buffers. At present the renderer has seen two running blocks in a row, so it probably keeps sending pulses from 5.5, which leaves a sequencer that resets on start out of line with the bar. Once the stop reaches it, the renderer treats 5.5 as a fresh start and waits for the bar line at 8.0.

To deliver the stop I render a single sample with the stopped transport into a local `float`, in a small file-local helper called `stopUnheard`. `ClockRenderer` has no public stop function, and rendering the whole block would need scratch memory, which this method deliberately avoids. The stopped path should need just one sample to reset its counting state; that depends on the renderer's implementation and is worth confirming with a test.

I considered rendering running blocks into a discarded buffer as well, so that the clock would keep advancing unheard. That would let it lock on while nobody can hear it, and returning buffers would then begin with pulses in the middle of a bar. The hardware counts the pulses it actually receives, so I leave a running clock where it is and pass on only the stop. This also keeps the present result for running blocks with null channels.

Blocks without samples need different treatment. Outside LV2, a block without a position counts as stopped, and a host that uses an empty block just to hand over parameters may well leave the position out. Telling the renderer to stop there would interrupt a clock in the middle of a song. The transport is therefore read so that the follower gets any report, but the method returns before the renderer is involved. If an LV2 host does report a stop that way, the follower should still hold it for the next block that has samples.

The guard also skips the loop that silences channels beyond the output buses, although the comment above that loop says such channels carry silence. Without the `numOutputs <= 0` condition, the loop starts at channel 0 when there are no outputs and clears every channel that has a buffer. A null channel list still has to be safe, so `numChannels` becomes 0 in that case. Both loops then do nothing, and a stopped transport still reaches the renderer.

Tests should pin down three sequences: an empty block carrying the only report, followed by a block whose output must match a start at the reported position; a stop seen only with null channels, after which a restart within a bar stays idle until the clock may lock on; and a layout with no outputs whose scratch channels come back as zeros. I would also check that an empty block without a position, in a format other than LV2, leaves a running clock undisturbed. For blocks that have samples and at least one output buffer, the render and copy steps are untouched.

@@ -6,9 +6,25 @@
 #include "plugin/identity/PluginIdentity.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quaverline
 {
+
+namespace
+{
+
+/** Shows the renderer a stopped transport in a block that has no channel to
+    render into, so that the stop is not lost and the next start waits for the
+    bar like any other. One sample is enough for that, and it goes nowhere.
+*/
+void stopUnheard (ClockRenderer& renderer, const TransportState& transport, uint8_t timeSignatureIndex) noexcept
+{
+    float unheard = 0.0f;
+    renderer.render (&unheard, 1, transport, timeSignatureIndex);
+}
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties QuaverlineAudioProcessor::makeBusesProperties()
 {
@@ -47,11 +63,20 @@
 void QuaverlineAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const auto numSamples = buffer.getNumSamples();
-    const auto numChannels = buffer.getNumChannels();
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    const auto numChannels = channels != nullptr ? buffer.getNumChannels() : 0;
     const auto numOutputs = std::min (getTotalNumOutputChannels(), numChannels);
-    auto* const* channels = buffer.getArrayOfWritePointers();
 
-    if (numSamples <= 0 || numOutputs <= 0 || channels == nullptr)
+    // The transport is read for every block, even one without samples or
+    // without a channel to render into: a host may report a change only once,
+    // and a follower carrying the position on has to stay in step.
+    const auto transport = readTransport (numSamples);
+
+    // A block without samples has nothing to silence or to render. Its
+    // transport is kept from the renderer: a host that only hands over
+    // parameters this way may leave the position out, which reads as stopped
+    // and must not interrupt a clock in progress.
+    if (numSamples <= 0)
         return;
 
     // Channels beyond the output buses (host scratch channels) carry silence.
@@ -63,9 +88,6 @@
 
     // Render once into the first channel there is and copy it: every output
     // carries the same clock, and the audio thread needs no scratch memory.
-    // The transport is read even when no channel has a buffer, so that a
-    // follower carrying the position on stays in step.
-    const auto transport = readTransport (numSamples);
     float* rendered = nullptr;
 
     for (auto channel = 0; channel < numOutputs; ++channel)
@@ -85,6 +107,12 @@
             std::copy (rendered, rendered + numSamples, destination);
         }
     }
+
+    // With no channel to render into, a running clock is left where it is, but
+    // a stop has to reach the renderer: a restart before the buffers come back
+    // would otherwise look like the same run and go on in the middle of a bar.
+    if (rendered == nullptr && ! transport.isRunning)
+        stopUnheard (renderer, transport, timeSignature.getIndex());
 }
 
 bool QuaverlineAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
